In the log grid tests, choosing which columns are shown names the device twice: once by number, and once through the addresses of flags inside that device's record. The two can disagree. A comment has to warn that a flag of another device would be set but not cleared by the next call, so it could leak into a later case. The tests should name the device in one place, so that such a mismatch cannot be written and the warning is no longer needed. The cases, their expected widths and their captions stay as they are.

SetFlags takes a device number and a vector of int16_t pointers. It uses the number to find the record in Devices and sets ten show flags of that record to 0. It then writes -1 through the given pointers, wherever they point. The clearing therefore follows the number while the setting follows the addresses, and nothing in the code ties the two together. Only the comment above the function does, by telling the caller that the pointers must belong to the same device.

The calls respect that rule today, because both tests bind r to Devices[2] and pass 2 as the device. The cost is that the same fact is stated twice, and that a reader has to look up r to know that a call is sound. If a later test opens a second window and reuses a reference to the wrong record, the compiler accepts it, since one int16_t pointer looks like any other.

Suppose r were bound to Devices[3] and the call were SetFlags(2, {&r.DateShow}). Under the present code all ten flags of Devices[2] become 0, and DateShow of Devices[3] becomes -1. A following SetFlags(2, {}) clears Devices[2] again and leaves the flag of Devices[3] at -1. The case meant to show one column would show none, and the stray flag would stay behind for whatever reads device 3 next in that test. With a flag that is only a member of DeviceRecord, the same intention reads SetFlags(2, {&Rec::DateShow}), and the only record it can change is Devices[2].

A pointer to member fits this exactly, because it says which flag is meant without saying whose. The program already names show flags this way: LogOptionColumn holds its flag as int16_t DeviceRecord::*Shown. The tests would then speak of flags in the same terms as the column tables they exercise. It also tells me that these fields can be addressed as members of DeviceRecord with the type int16_t, so no header has to change and the registry record is already available to the fixture.

I considered keeping the raw pointers and checking inside SetFlags that each address lies within the chosen record. That would report a mismatch when a test runs, but the device would still be given twice and the helper would grow a check for a mistake that the type can rule out. Dropping the device number and working from the pointers is worse, because an empty flag list, which the tests use, would then say nothing about which record to clear.

Two short aliases in the fixture keep the lists readable. Rec stands for DeviceRecord and ShowFlag for the pointer to member, so a list entry grows only from &r.TimeShow to &Rec::TimeShow. The longer case lists need different line breaks, but their contents and order stay the same. In the test with the table of cases, r serves only to form these addresses, so it can go. The analyzer test probably still needs its own r for the sub type, so that reference stays.

Results must not move. For the case "pH three", the present code sets DateShow, TimeShow and ParamReqShow1 of Devices[2] to -1 after clearing the ten flags, and the expected widths start with three times 2933. The new form performs the same writes on the same record, so those widths still apply. The empty list of "EC none" still clears everything and sets nothing, which leaves the nine widths of 1 as the right expectation. A list with the single entry ParamReqShow3 also still builds a vector of one flag.

No new test is needed, because the existing cases already pin down what the helper does: each depends on the right flags being on and, except for "ORP all", which shows every column, on the flags of the other columns being off. What matters is that no expected width or caption is altered along the way. The comment on SetFlags does have to change, since its warning about another device's flag stops being true. It should keep the reason for clearing all ten flags first, which still holds, and say that the device number alone picks the record.

@@ -34,16 +34,20 @@
         for (int i = 0; i < g.Cols(); ++i) r.push_back(g.TextMatrix(row, i));
         return r;
     }
+    // A show flag is named as a member of the record, without a device, as the families' tables of
+    // log columns name it.
+    using Rec = DeviceRecord;
+    using ShowFlag = int16_t Rec::*;
     // Clears all ten flags before setting the given ones to -1, so no column stays on from the
-    // case before. The pointers must point into the record of the same device: a flag of another
-    // device would be set here but not cleared by the next call.
-    void SetFlags(int device, std::vector<int16_t*> set)
+    // case before. The device number alone picks the record that both steps write to.
+    void SetFlags(int device, const std::vector<ShowFlag>& set)
     {
         auto& r = Devices[static_cast<std::size_t>(device)];
-        for (auto* f : {&r.DateShow, &r.TimeShow, &r.ParamReqShow1, &r.ParamReqShow2, &r.ParamReqShow3, &r.ParamReqShow4,
-                        &r.MaxAlarmShow, &r.MinAlarmShow, &r.R1SetPointShow, &r.R2SetPointShow})
-            *f = 0;
-        for (auto* f : set) *f = -1;
+        for (ShowFlag f : {&Rec::DateShow, &Rec::TimeShow, &Rec::ParamReqShow1, &Rec::ParamReqShow2,
+                           &Rec::ParamReqShow3, &Rec::ParamReqShow4, &Rec::MaxAlarmShow, &Rec::MinAlarmShow,
+                           &Rec::R1SetPointShow, &Rec::R2SetPointShow})
+            r.*f = 0;
+        for (ShowFlag f : set) r.*f = -1;
     }
 };
 
@@ -88,14 +92,13 @@
 TEST_F(LogGrid_, OptionColumnsShareTheWidth)
 {
     auto& w = OpenWindow(2, "ZI640");
-    auto& r = Devices[2];
     // The sheet name is left empty on purpose; the check after the loop shows that the calls fill
     // it in.
     DeviceLogFiles[2] = {folder.File("x.xlsx"), "", -1};
     struct Case {
         const char* name;
         void (*show)(int16_t);
-        std::vector<int16_t*> flags;
+        std::vector<ShowFlag> flags;
         std::vector<int> widths;
     };
     // A hidden column keeps a width of 1 instead of being removed. Up to seven shown columns share
@@ -103,19 +106,20 @@
     // Eight columns get 1200 each, 9600 together, so they do not follow that share. With no flag
     // set there is no count to divide by, and all nine columns end at 1.
     const std::vector<Case> cases{
-        {"pH three", Global::ShowPHLogColumns, {&r.DateShow, &r.TimeShow, &r.ParamReqShow1},
+        {"pH three", Global::ShowPHLogColumns, {&Rec::DateShow, &Rec::TimeShow, &Rec::ParamReqShow1},
          {2933, 2933, 2933, 1, 1, 1, 1, 1, 1}},
         {"pH seven", Global::ShowPHLogColumns,
-         {&r.DateShow, &r.TimeShow, &r.ParamReqShow1, &r.ParamReqShow2, &r.ParamReqShow3, &r.MaxAlarmShow, &r.MinAlarmShow},
+         {&Rec::DateShow, &Rec::TimeShow, &Rec::ParamReqShow1, &Rec::ParamReqShow2, &Rec::ParamReqShow3,
+          &Rec::MaxAlarmShow, &Rec::MinAlarmShow},
          {1257, 1257, 1257, 1257, 1257, 1257, 1257, 1, 1}},
         {"pH eight", Global::ShowPHLogColumns,
-         {&r.DateShow, &r.TimeShow, &r.ParamReqShow1, &r.ParamReqShow2, &r.ParamReqShow3, &r.MaxAlarmShow, &r.MinAlarmShow,
-          &r.R1SetPointShow},
+         {&Rec::DateShow, &Rec::TimeShow, &Rec::ParamReqShow1, &Rec::ParamReqShow2, &Rec::ParamReqShow3,
+          &Rec::MaxAlarmShow, &Rec::MinAlarmShow, &Rec::R1SetPointShow},
          {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1}},
         {"EC none", Global::ShowECLogColumns, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"ORP all", Global::ShowMVLogColumns,
-         {&r.DateShow, &r.TimeShow, &r.ParamReqShow1, &r.ParamReqShow2, &r.MaxAlarmShow, &r.MinAlarmShow,
-          &r.R1SetPointShow, &r.R2SetPointShow},
+         {&Rec::DateShow, &Rec::TimeShow, &Rec::ParamReqShow1, &Rec::ParamReqShow2, &Rec::MaxAlarmShow,
+          &Rec::MinAlarmShow, &Rec::R1SetPointShow, &Rec::R2SetPointShow},
          {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}},
     };
     for (auto& c : cases) {
@@ -133,7 +137,7 @@
     SetFlags(2, {});
     Global::ShowMVLogColumns(2);
     EXPECT_EQ(w.grid.TextMatrix(0, 3), "U");
-    SetFlags(2, {&r.ParamReqShow3});
+    SetFlags(2, {&Rec::ParamReqShow3});
     Global::ShowPHLogColumns(2);
     EXPECT_EQ(w.grid.TextMatrix(0, 4), "U");
     // Unlike the ORP column, the pH grid's column 4 carries the unit only while its flag is set.
@@ -149,7 +153,7 @@
     auto& r = Devices[2];
     DeviceLogFiles[2] = {folder.File("x.xlsx"), "", -1};
     w.grid.SetWidth(8775);
-    SetFlags(2, {&r.DateShow, &r.TimeShow, &r.ParamReqShow1, &r.ParamReqShow2});
+    SetFlags(2, {&Rec::DateShow, &Rec::TimeShow, &Rec::ParamReqShow1, &Rec::ParamReqShow2});
     Global::ShowQMALogColumns(2);
     EXPECT_EQ(w.grid.Cols(), 10);
     // Four flags open columns 0, 1, 2 and 6, not the first four: the analyzer layout has ten fixed
